A device row cuts a long printer name or file name to the width its label has at that moment and keeps only the cut text. `deviceName()` therefore hands out a name with an ellipsis in it, and the rename dialog starts from that. Resizing the row does not cut the text again, so it stays too short or is clipped, and the user has no way to read the whole of it. We want `deviceName()` to return the complete name, the shown text to follow the row's size, and a tool tip to give the full text while it is cut.

The row treats the label as the only place where a name lives. `onDatInfoUpdated` takes `machineName` from the cache, shortens it with `elidedText` to `m_name.width()` and stores the result with `setText`. `deviceName()` then returns `m_name.text()`, so whatever the cut removed is gone for anyone who asks the row. The comment in `onDatInfoUpdated` even says that the shown text is returned and not the full name.

That matters because `PrintingDlg` passes `row->deviceName()` to the rename dialog with `dlg.setName` and puts the answer back with `setDeviceName`. Take a printer called "Workshop printer by the north window" and suppose that the label has room for "Workshop…window". Today `deviceName()` returns "Workshop…window", and a user who only wants to fix one letter starts from a name that contains an ellipsis. With the full text kept, the same call returns "Workshop printer by the north window" whatever the label shows.

The second weakness is timing. The name is cut when printer information arrives and the file when a status arrives, each time to the width of that moment. `resizeEvent` passes the new width to `updateWidgetSize` and cuts nothing again. A text that was cut in a narrow row stays cut in a wide one, and a text that was set before the layout gave the label its real width is simply clipped at the edge. The file recovers somewhat with the next status, but the name has to wait for new printer information, which probably comes rarely.

Both problems have the same cause, so I want the full text stored next to the label and the shown text derived from it. A member in the class would be the obvious home, but that means changing the class declaration for something that is purely a matter of display. A dynamic property on the `QLabel` does the job inside this source file. The side of the cut goes into a second property, so that every later cut of the name stays in the middle and every later cut of the file stays at the right, as they are now.

I considered using the tool tip itself as the store, since it is meant to carry the full text. I reject that because the tip should be empty when nothing is cut, and because its text has to be escaped and coloured. Reading a name back out of it would be fragile. I also considered having `deviceName()` read the cache, but `setDeviceName` can give the row a name that the cache does not hold yet, and the row must return that name.

For cutting again, `resizeEvent` alone is not enough. The call to `updateWidgetSize` probably changes the labels' minimum widths, and those take effect only in the layout pass that follows. A cut made directly in `resizeEvent` would use a stale width. The right moments are the label's own `Resize` event and the row's `LayoutRequest` event. Qt lets the layout handle `LayoutRequest` before the row's event filters see it, so by then the label has its new width.

A small event filter object per label covers both events without a new override in the class. It is a child of its label, so it is destroyed together with it and Qt removes it from the row's filters. It needs the row as the label's parent, which is why it is created right after `addWidget` has put the labels into the row's layout.

Growing needs one more step. A label that holds a cut text asks the layout only for the width of that cut text, so a wider row could give the extra space to something else and the name would never recover. `resizeEvent` therefore puts the whole text back first. The label then asks for the room it really wants, the layout decides, and the filter cuts the text to what the label received. In a row that is widened enough, "Workshop…window" becomes the complete name again, where today it stays as it is.

This cannot turn into an endless exchange between cutting and layout. A cut text is no wider than the label it was cut for, so the next layout pass has no reason to widen the label, and cutting the same full text to the same width gives the same string. `QLabel::setText` does nothing when the text is unchanged, so no further layout request follows.

`setDeviceName` keeps its present immediate effect: the label receives the name as given. The cut comes with the layout pass that this triggers. Cutting at once would be worse, because the label may still have the width of a shorter old name and would then never ask for more. The two slots for printer information and status keep cutting immediately, exactly as before, so code that reads the label straight after calling them still finds the text fitted to the current width.

The tool tip is filled only while the shown text differs from the full one, since repeating a name that is completely visible is noise. Printer and file names are arbitrary text, and Qt guesses whether a tip is markup. I escape the text and wrap it in a span, so a file called "a<b>c" reads literally, and `pre-wrap` keeps repeated spaces.

The span also needs its own colour. A style sheet set on the row probably reaches the tips of its labels too, and the row takes a light text colour while the mouse is over it, which is exactly when a tip appears. Light text on a pale tip would be unreadable. Taking `QPalette::ToolTipText` from `QToolTip::palette()` gives the tip its usual colour without touching the row's style sheet.

For a row without a print the file label still reads "-". It has to go through the same storage as a real file name, otherwise the next layout pass would restore the name of the last printed file from the property. With "-" stored as the full text, the text fits and the tip is empty, so nothing from the old print remains.

Tests should pin down the separation of shown and full text. One case gives a printer a long name, narrows the name label and calls `onDatInfoUpdated`: the label text must equal `elidedText` for that width, `deviceName()` must equal the long name, and the tool tip must not be empty. A second widens a shown row, processes events and expects the full text and an empty tip. A third calls `setDeviceName` with a long name, lets the layout cut it and expects `deviceName()` to return what was set. A last one ends a print with a long file name and expects "-" after a resize.

@@ -5,6 +5,8 @@
  * on the row itself: the buttons switch when a new status comes in. The constructor lays out the
  * widgets, fills them from the cache and then scales them, as scaling needs the icon that filling
  * loads. The delegate adds the mouse-over state at painting time.
+ * The name and file labels show only as much as fits. Their whole texts are kept as properties of
+ * the labels, from which deviceName(), the tool tips and every later cut are served.
  */
 #include "print/DeviceItemWgt.h"
 
@@ -20,7 +22,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +42,75 @@
     const QString base = ":/printer-" + name;
     return new ImgPushBtn(24, 25, base, base + "Press", base + "Hover", QString());
 }
+
+// The label properties with the whole text and with the side it is cut at (a Qt::TextElideMode).
+// The label's own text is only what fits, so a later and wider cut cannot start from it.
+const char fullTextProperty[] = "fullText";
+const char cutModeProperty[] = "cutMode";
+
+QString fullText(const QLabel& label) { return label.property(fullTextProperty).toString(); }
+
+// The text is escaped, as names may look like markup. The colour is given because the row's style
+// sheet reaches the tips of its labels too, and its white for the mouse-over state would be
+// unreadable on a pale tip.
+QString fullTextTip(const QString& text)
+{
+    const QColor color = QToolTip::palette().color(QPalette::ToolTipText);
+    return QString("<span style='color: %1; white-space: pre-wrap;'>%2</span>")
+        .arg(color.name(), text.toHtmlEscaped());
+}
+
+// Cuts the whole text to the label's present width; the tip is there only while something is cut.
+void fitText(QLabel& label)
+{
+    const QString full = fullText(label);
+    const auto mode = Qt::TextElideMode(label.property(cutModeProperty).toInt());
+    const QString shown = label.fontMetrics().elidedText(full, mode, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == full ? QString() : fullTextTip(full));
+}
+
+// Takes a new whole text and cuts it at once.
+void showFitted(QLabel& label, const QString& text)
+{
+    label.setProperty(fullTextProperty, text);
+    fitText(label);
+}
+
+// Takes a new whole text and shows all of it, so that the label asks the layout for the room the
+// text needs. The LabelFitter cuts it when the layout has decided.
+void showWhole(QLabel& label, const QString& text)
+{
+    label.setProperty(fullTextProperty, text);
+    label.setText(text);
+    label.setToolTip(QString());
+}
+
+// Cuts a label's text again whenever its width may have changed: after a resize of the label and
+// after each layout pass of the row. The layout handles a LayoutRequest before the filters of the
+// row see it, so the label has its new width by then. Cutting to an unchanged width sets the same
+// text, which asks for no further pass.
+class LabelFitter : public QObject {
+public:
+    // The label has to be in its row already. The fitter is the label's child and goes with it.
+    LabelFitter(QLabel* label, Qt::TextElideMode mode) : QObject(label), m_label(label)
+    {
+        m_label->setProperty(cutModeProperty, int(mode));
+        m_label->installEventFilter(this);
+        m_label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type relevant = watched == m_label ? QEvent::Resize : QEvent::LayoutRequest;
+        if (e->type() == relevant)
+            fitText(*m_label);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -71,6 +145,9 @@
                        static_cast<QWidget*>(&m_name), static_cast<QWidget*>(&m_address),
                        static_cast<QWidget*>(&m_file)})
         row->addWidget(w);
+    // The middle of a name is cut so that the start and end of a long one stay readable.
+    new LabelFitter(&m_name, Qt::ElideMiddle);
+    new LabelFitter(&m_file, Qt::ElideRight);
 
     auto* progress = new QVBoxLayout;
     progress->setContentsMargins(0, 2, 0, 2);
@@ -127,9 +204,11 @@
 
 void DeviceItemWgt::setSelected(bool selected) { m_select.setChecked(selected); }
 
-QString DeviceItemWgt::deviceName() const { return m_name.text(); }
-
-void DeviceItemWgt::setDeviceName(const QString& name) { m_name.setText(name); }
+// The whole name, also while the label shows it cut.
+QString DeviceItemWgt::deviceName() const { return fullText(m_name); }
+
+// Not cut at once: the label may still have the width of a shorter name.
+void DeviceItemWgt::setDeviceName(const QString& name) { showWhole(m_name, name); }
 
 void DeviceItemWgt::setWidth(int width) { setMaximumWidth(width); }
 
@@ -159,9 +238,7 @@
 {
     if (id != m_id)
         return;
-    // The middle is cut so that the start and end of a long name stay readable. deviceName()
-    // returns this shown text, not the full name.
-    m_name.setText(m_name.fontMetrics().elidedText(coms().dat(m_id).info.machineName, Qt::ElideMiddle, m_name.width()));
+    showFitted(m_name, coms().dat(m_id).info.machineName);
 }
 
 void DeviceItemWgt::onDatPrintInfoUpdated(int id)
@@ -182,13 +259,14 @@
     m_progress.setVisible(printing);
     m_percent.setVisible(printing);
     if (printing) {
-        m_file.setText(m_file.fontMetrics().elidedText(status.currentFile, Qt::ElideRight, m_file.width()));
+        showFitted(m_file, status.currentFile);
         m_abort->setVisible(true);
         // Pause and continue exclude each other, while abort shows for both states.
         m_pause->setVisible(status.type != StatusPaused);
         m_continue->setVisible(status.type == StatusPaused);
     } else {
-        m_file.setText("-");
+        // Replaces the stored file name too, or the next layout pass would bring it back.
+        showFitted(m_file, "-");
         for (ImgPushBtn* b : {m_pause, m_abort, m_continue})
             b->setVisible(false);
     }
@@ -238,6 +316,10 @@
 void DeviceItemWgt::resizeEvent(QResizeEvent* e)
 {
     updateWidgetSize(e->size().width());
+    // A cut text asks only for its own width and would stay cut in a wider row. With the whole
+    // texts back, the coming layout pass shares out the room and the fitters cut what is left over.
+    for (QLabel* l : {&m_name, &m_file})
+        showWhole(*l, fullText(*l));
     QWidget::resizeEvent(e);
     std::printf("deviceitem width: %d\n", e->size().width());
 }
